The live view tests promise that going back stops the requests for camera frames, but after back is tapped they check only that the frame puller reports itself as not running. A puller that kept asking the daemon behind the camera menu would still pass. The tests should show that, once the view is left, no further request follows the one already on its way, both with the daemon and without it. They should also show that a view opened a second time asks for frames again and falls silent again when left. The existing checks must stay as strong as they are.

Both existing cases end the same way: they tap back, expect `stream()->isRunning()` to be false, and wait for the camera menu. `isRunning()` just returns the member `m_running`, so it tells me what the puller believes about itself, not what it does. The property the operator cares about is that nothing goes on fetching pictures behind the menu. The opening comment of the test names exactly that for the case with the daemon, and no check measures it.

The puller works as a chain: a reply triggers the next request at once, and one request is outstanding at a time. The likely failure is therefore a reply handler that asks again although the stream has been stopped. In that situation the flag is false, the menu comes back, and the present checks all pass. Only counting the `sig_tcpData` signals after back can tell that situation from the right one.

The case without the daemon already counts those signals, with a local `answers`, a bare `QObject` as receiver and a lambda that also expects each body to be empty. I need the same count in the case with the daemon and in a new case, so I move it into a small struct, `Answers`. It holds `all` for every signal and `filled` for the ones whose body is not empty. The receiver is the last member, so it is destroyed first and the connection is gone before the counters are.

Moving the lambda must not lose its check. Today it expects `frame.isEmpty()` for each answer until the case ends. In the new form the case expects `answers.filled` to be 0 as its last step, after the menu has returned. A single non-empty body anywhere in that span still fails the case. The difference is that the failure is reported once with a count, instead of once per answer.

The silence check has to allow for one late answer. When back is tapped, a request may be on its way, and I do not know whether the puller drops its reply or still hands it out; either is acceptable. `staysQuiet` therefore notes the count and fails only when it rises by more than one. Demanding zero further signals would pin a detail that nobody has promised, and it could make the test depend on timing.

Take the case without the daemon with `answers.all` at 3 when back is tapped. If the puller wrongly keeps asking, the refused requests come back quickly, the count reaches 5, and `staysQuiet` returns false; today the same run passes because `isRunning()` is false. If the puller stops properly, the count ends at 3 or 4, the wait runs its full 1000 ms, and `staysQuiet` returns true.

Absence can only be observed for a limited time, so the helper uses `settle` with a short timeout and negates the result. `settle` runs the event loop while it waits, which is necessary because a blocked loop would deliver no replies and the silence would mean nothing. One second should be ample for refused requests on the loopback. For the case with the daemon I first wait until two non-empty answers have been counted, which proves that the counter is connected and that frames are flowing just before back is tapped. A daemon that took more than about half a second per frame could still hide a running chain, and I accept that limit in exchange for a short test.

Stopping for good would satisfy the silence check too, so the opposite direction needs a case as well: a view opened again has to start asking again. The new case opens and leaves the view twice. On each visit it notes the count and waits for three more answers. One of those three could be the late reply from the previous visit, which still leaves at least two that belong to the new one. I run it without the daemon because refusals arrive fast and the camera does not have to start.

The order within that loop matters. The view also stops the puller when it is dropped from the screen stack, so a first view deleted late could probably stop the stream that the second view has just started. The loop therefore holds the view in a `QPointer` and waits for it to become null before the next visit. That keeps the case about reopening, not about two views overlapping. `SCOPED_TRACE` adds the visit number to a failure, since the same checks run twice.

Nothing in the program has to change, because these expectations follow from what the puller and the view already state about themselves. The opening comment gains a mention of the second visit, so that it still describes what the cases cover. The added cost is about one second each time a view is left: once in each existing case and twice in the new one.

@@ -3,7 +3,8 @@
 // back from the rendered screen: the daemon's frame number rises, its picture
 // is where the frame display is), a manual picture landing as a JPEG file in
 // the shot folder, and back stopping the requests; without a daemon the view
-// stays empty and keeps asking until it is left.
+// stays empty and keeps asking until it is left, and asks again when it is
+// opened again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,30 @@
 namespace ORVANE_TEST_UNIT {
 
 CameraHttpStream* stream() { return qmsdk::Singleton<CameraHttpStream>::instance(); }
+
+// Counts what the frame puller hands out from here on: all answers, and
+// those whose body is not empty.
+struct Answers {
+    Answers()
+    {
+        QObject::connect(stream(), &CameraHttpStream::sig_tcpData, &receiver, [this](QByteArray frame) {
+            ++all;
+            if (!frame.isEmpty())
+                ++filled;
+        });
+    }
+    int all = 0;
+    int filled = 0;
+    QObject receiver; // goes first, and the connection with it
+};
+
+// True when the stopped puller asks no more: the request on its way may still
+// be answered, but no other follows it.
+bool staysQuiet(const Answers& answers)
+{
+    const int before = answers.all;
+    return !settle([&] { return answers.all > before + 1; }, 1000);
+}
 
 // The point of the rendered screen where a point of the daemon's 640 x 480
 // frame is shown, the frame being stretched into the 480 x 320 display.
@@ -98,10 +123,14 @@
     EXPECT_EQ(picture.size(), QSize(640, 480));
     EXPECT_TRUE(settle([&] { return view->statusText()->text() == "Browsing..."; }, 120000));
 
-    // Back: the stream stops before the switch and the menu returns.
+    // Back: the stream stops before the switch, the daemon is asked no more
+    // and the menu returns.
+    Answers answers;
+    ASSERT_TRUE(settle([&] { return answers.filled >= 2; }));
     QPointer<VideoDisplayWidget> gone(view);
     c.tapBack();
     EXPECT_FALSE(stream()->isRunning());
+    EXPECT_TRUE(staysQuiet(answers));
     ASSERT_TRUE(c.waitCurrent(WIDGET_CAMERA));
     EXPECT_TRUE(settle([&] { return gone.isNull(); }));
 }
@@ -119,14 +148,9 @@
     menu->changeWidget(WIDGET_VIDEO_DISPLAY);
     auto* view = c.waitTop<VideoDisplayWidget>();
     ASSERT_NE(view, nullptr);
-    int answers = 0;
-    QObject receiver;
-    QObject::connect(stream(), &CameraHttpStream::sig_tcpData, &receiver, [&](QByteArray frame) {
-        EXPECT_TRUE(frame.isEmpty());
-        ++answers;
-    });
+    Answers answers;
     // Refused requests come back empty and are asked again at once.
-    ASSERT_TRUE(settle([&] { return answers >= 3; }));
+    ASSERT_TRUE(settle([&] { return answers.all >= 3; }));
     EXPECT_EQ(view->framesShown(), 0);
     EXPECT_TRUE(view->frameDisplay()->boundingRect().isEmpty());
     EXPECT_EQ(view->statusText()->text(), "Browsing...");
@@ -134,7 +158,35 @@
 
     c.tapBack();
     EXPECT_FALSE(stream()->isRunning());
+    EXPECT_TRUE(staysQuiet(answers));
     ASSERT_TRUE(c.waitCurrent(WIDGET_CAMERA));
+    EXPECT_EQ(answers.filled, 0);
+}
+
+TEST(LiveView, OpenedAgainTheViewAsksAgain)
+{
+    CameraScreenRig c;
+    if (!c.privateNet)
+        GTEST_SKIP() << "needs root for a private loopback";
+    ASSERT_TRUE(c.ready());
+    c.start();
+    ASSERT_NE(c.openMenu(), nullptr);
+    Answers answers;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        CameraWidget* menu = c.waitTop<CameraWidget>();
+        ASSERT_NE(menu, nullptr);
+        menu->changeWidget(WIDGET_VIDEO_DISPLAY);
+        QPointer<VideoDisplayWidget> view(c.waitTop<VideoDisplayWidget>());
+        ASSERT_FALSE(view.isNull());
+        const int before = answers.all;
+        ASSERT_TRUE(settle([&] { return answers.all >= before + 3; }));
+        c.tapBack();
+        EXPECT_TRUE(staysQuiet(answers));
+        ASSERT_TRUE(c.waitCurrent(WIDGET_CAMERA));
+        // The view that was left is gone before the next one opens.
+        ASSERT_TRUE(settle([&] { return view.isNull(); }));
+    }
 }
 
 } // namespace
